The slicer hand-off tests mostly follow the straight road from launch to an opened export. Several outcomes the slicing classes promise go unchecked: reading a desktop entry file, cancelling while a slicer is awaited, dismissing a found export, picking a file by hand during the wait, a second window sharing the remembered folder, a hand-off after a refused watch, and stopping the watcher in mid-probe. Please cover these outcomes and tighten the neighbouring checks of detection and launching, so that a regression there fails a test rather than reaching users. The program's behaviour must stay as it is.

The hand-off is a small state machine with a file watcher behind it, and the present checks are strongest on the path where everything goes well. What I want to add is the set of other exits: the user cancels, dismisses, picks a file by hand or opens a second window, or the system refuses a watch and later allows one. The class declarations already promise an outcome for each of these, so the tests can hold the program to its own words.

Some existing checks are also looser than they look. After the first hand-off, the test only asserts that bridge.watcher() is not null. A bridge that watched the wrong folder would satisfy that line and would fail only later, as a timeout when the export never turns up. Comparing watcher()->folder() and exportFolder() with exports puts the failure where the mistake is. Since the pointer is then dereferenced, the null check has to become an ASSERT.

Desktop entries come first, because everything else starts there. DesktopEntry::read returns the name, the Exec text, TryExec and Hidden of the [Desktop Entry] group, or none for a file that is not a launchable application. A direct test is worth having even though detection depends on the same reading: a slicer missing from a detected list does not say which key was misread. The interesting input is an entry with a second group that repeats Name and Exec, since a reader that ignores group headings would take the later values.

Take that entry as an example. Its main group says Exec=slicer --single %F and its action group says Exec=slicer --new-window. The expected exec is "slicer --single %F", still one unsplit text. If the main group has no Exec and only the action group does, read has to return none. For the MIME types I check only that both types are contained in the list, because the declaration does not say what becomes of the final semicolon.

For argumentsOpening I extend the table rather than write another test, because the loop and the shared path and url constants already fit. With the arguments app and %u, the result is app followed by the encoded file URL. With --file=%U the result is none, because the rule against a file code inside other text applies to the URL codes as well as to %f. The third new row keeps a launcher's @@u and @@ marks in place around the URL.

In the detection test, the url member of a found slicer deserves a check, as it is documented as the place where the entry or program lies. I derive the expected paths from the bundleIdentifier or the command that detection returns, so no file name has to be repeated. Removing the file that found[0].url points to and detecting again then proves two things: the URL leads to the real entry, and detection looks at the folders afresh. The two remaining slicers must equal found[1] and found[2], so I also learn that the order of the others does not depend on the one that went away.

Cancelling while waiting is the exit I consider most important. Afterwards the phase must be idle and the watcher null, and a file exported at that point must change nothing. The next hand-off brings a subtler case: that file is already in the folder when the new watcher starts, so it counts as old. The test therefore lets several probes pass in the waiting phase before it writes watched.gcode, and then expects that path and not unwatched.gcode.

There is one bridge per document window, so two bridges over one settings store is an ordinary situation. The first one asks for the folder. Before the second one opens its model, I clear folderAnswer, so that an unnecessary question would be answered like a cancelled dialog and nothing would be launched. The second launch and an unchanged count of one question then show that the folder came from the store. Keeping the first bridge alive also lets me check that both windows find the same export.

The refused watch needs a change to its set-up. The present e.watch hook returns a null watcher whatever happens, so under it every further hand-off would leave watchFailed() true and the phase idle, and recovery cannot be expressed. With a local refused flag the hook starts by returning null and, once the flag is cleared, creates a real watcher. Opening with Second then gives the waiting phase for Second, watchFailed() false and the waiting text in the banner.

I considered moving that hook into the fixture so that every test records its watched folders. I decide against it, because the ordinary hand-off tests would then no longer go through the bridge's own default way of creating a watcher, and that default would lose its coverage. A flag local to the one test that needs it costs little and takes nothing away from the others. The same goes for the retry itself: it is appended after the existing cancel checks, so all of those still run first.

The watcher tests have to avoid races. To prove that stop() ends a probe in progress, writing a complete file and stopping quickly would be fragile, because a loaded machine might finish two measurements first. An empty file solves this: it is measured but can never be reported, so the probe is sure to be unfinished. I stop the watcher, fill the file, wait six probes and expect an empty list. The same steps with reset() in place of stop() cover destruction.

The positive counterpart is a file that stays empty for a while and is then written. The watcher gives up after 30 measurements, and the test waits for about six before it fills the file, which leaves a wide margin. A folder named plates.gcode lies beside it, since its name qualifies while only regular files may be measured. I leave the give-up limit itself untested: nothing observable marks the moment it is reached, so a test could only guess at a delay.

The banner gets two tests of its own. Dismissing a found file must return the bridge to idle, call the opening callback not at all and leave the export on disk. Choosing a file by hand while a slicer is awaited must open that file and leave the phase waiting, as the declaration says the hand-off goes on. I call chooseExportedGcode() directly there, because it is public and the test then does not rest on which buttons show during the wait. The subsequent export must still be found, and it must not be opened by itself.

Two smaller additions complete the picture. Triggering the banner's second menu action is now followed through to the launch, which must consist of that slicer's program and the model path. A folder passed as the model must be turned down like a missing file. The names in the new tests are plain words such as First and Second, which the fixture turns into the programs first and second. All the new expectations describe behaviour the program already declares, so no product code has to move.

@@ -88,6 +88,58 @@
     }
 }
 
+// The entry is taken down as it is written: Exec stays one text, and TryExec and Hidden are passed
+// on for the caller to judge.
+TEST(DesktopEntry, ReadTakesTheKeysOfTheMainGroup)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(q("slicer.desktop"));
+    // The action group repeats Name and Exec, which must not replace those of the main group.
+    writeFile(path, "[Desktop Entry]\nType=Application\nName=Some Slicer\nExec=slicer --single %F\n"
+                    "TryExec=slicer\nHidden=true\nMimeType=model/stl;x-scheme-handler/slicer;\n"
+                    "\n[Desktop Action new-window]\nName=New Window\nExec=slicer --new-window\n");
+    const auto entry = DesktopEntry::read(path);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->name, q("Some Slicer"));
+    EXPECT_EQ(entry->exec, q("slicer --single %F"));
+    EXPECT_EQ(entry->tryExec, q("slicer"));
+    EXPECT_TRUE(entry->hidden);
+    EXPECT_TRUE(entry->mimeTypes.contains(q("model/stl")));
+    EXPECT_TRUE(entry->mimeTypes.contains(q("x-scheme-handler/slicer")));
+
+    // The optional keys may be missing: the entry is then shown and names no program to try.
+    writeFile(path, "[Desktop Entry]\nType=Application\nName=Plain\nExec=plain\n");
+    const auto plain = DesktopEntry::read(path);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->exec, q("plain"));
+    EXPECT_TRUE(plain->tryExec.isEmpty());
+    EXPECT_FALSE(plain->hidden);
+}
+
+TEST(DesktopEntry, ReadRefusesWhatStartsNoApplication)
+{
+    QTemporaryDir folder;
+    EXPECT_FALSE(DesktopEntry::read(folder.filePath(q("missing.desktop"))).has_value());
+
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"empty file", ""},
+        {"another type", "[Desktop Entry]\nType=Directory\nName=Slicers\nExec=slicer %F\n"},
+        {"no Exec", "[Desktop Entry]\nType=Application\nName=Slicer\n"},
+        {"Exec in another group only",
+         "[Desktop Entry]\nType=Application\nName=Slicer\n\n[Desktop Action open]\nExec=slicer %F\n"},
+    };
+    const QString path = folder.filePath(q("refused.desktop"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(path, c.text);
+        EXPECT_FALSE(DesktopEntry::read(path).has_value());
+    }
+}
+
 TEST(DesktopEntry, FileCodesBecomeWholeArguments)
 {
     // The path has a space, quotes and a folder starting with a dash, so it would break apart if
@@ -106,6 +158,11 @@
         {"%F", {q("prusa-slicer"), q("%F")}, QStringList{q("prusa-slicer"), path}},
         {"%f", {q("slicer"), q("%f")}, QStringList{q("slicer"), path}},
         {"%U as a file URL", {q("cura"), q("%U")}, QStringList{q("cura"), url}},
+        {"%u as a file URL", {q("app"), q("%u")}, QStringList{q("app"), url}},
+        {"a launcher's marks stay around the URL",
+         {q("launcher"), q("@@u"), q("%U"), q("@@")},
+         QStringList{q("launcher"), q("@@u"), url, q("@@")}},
+        {"a URL code inside an argument is refused", {q("app"), q("--file=%U")}, std::nullopt},
         {"no file code appends the path", {q("orca-slicer")}, QStringList{q("orca-slicer"), path}},
         {"other codes dropped, %% kept",
          {q("app"), q("%i"), q("--name=%c"), q("100%%"), q("%F")},
@@ -161,6 +218,18 @@
     EXPECT_EQ(found[2].name, q("UltiMaker Cura"));
     EXPECT_EQ(found[2].command, (QStringList{q("/usr/bin/cura"), q("%F")}));
 
+    // The URL leads to what was found: the entry's file, or the program where there is no entry.
+    EXPECT_EQ(found[0].url.toLocalFile(), QDir(user).filePath(found[0].bundleIdentifier));
+    EXPECT_EQ(found[1].url.toLocalFile(), found[1].command.first());
+    EXPECT_EQ(found[2].url.toLocalFile(), QDir(system).filePath(found[2].bundleIdentifier));
+
+    // An entry that is removed takes its slicer along and leaves the others as they were.
+    ASSERT_TRUE(QFile::remove(found[0].url.toLocalFile()));
+    const auto remaining = SlicerBridge::detect({user, system}, {bin});
+    ASSERT_EQ(remaining.size(), 2);
+    EXPECT_TRUE(remaining[0] == found[1]);
+    EXPECT_TRUE(remaining[1] == found[2]);
+
     // Folders that do not exist are no error; they just add nothing.
     EXPECT_TRUE(SlicerBridge::detect({root.filePath(q("none"))}, {root.filePath(q("none"))}).isEmpty());
 }
@@ -267,7 +336,11 @@
     // The %F has been replaced by the model's path as one argument.
     EXPECT_EQ(launches[0], (QStringList{q("prusaslicer"), model}));
     EXPECT_EQ(bridge.phase(), SlicerBridge::Phase::waiting(q("PrusaSlicer")));
-    EXPECT_NE(bridge.watcher(), nullptr);
+    ASSERT_NE(bridge.watcher(), nullptr);
+    // The watch is on the folder the question was answered with, not merely on some folder.
+    EXPECT_TRUE(bridge.watcher()->isWatching());
+    EXPECT_EQ(bridge.watcher()->folder(), exports);
+    EXPECT_EQ(bridge.exportFolder(), exports);
     // The answer to the folder question is stored, which is why the next hand-off can do without
     // asking.
     EXPECT_EQ(store->value(q(SlicerBridge::exportFolderKey)).toString(), exports);
@@ -299,6 +372,73 @@
     EXPECT_EQ(phaseChanges, before);
 }
 
+// A packaged slicer is started through a launcher that wants a URL between marks of its own.
+TEST_F(BridgeFixture, HandOffFillsInTheSlicersOwnCommand)
+{
+    SlicerBridge bridge(*store, environment());
+    const QString spaced = root.filePath(q("my bracket.stl"));
+    writeFile(spaced, "solid x\nendsolid x\n");
+    SlicerBridge::ExternalSlicer packaged = slicer("Packaged");
+    packaged.command = {q("/usr/bin/launcher"), q("run"), q("@@u"), q("%U"), q("@@")};
+
+    bridge.open(spaced, packaged);
+    ASSERT_EQ(launches.size(), 1);
+    const QString url = QUrl::fromLocalFile(spaced).toString(QUrl::FullyEncoded);
+    EXPECT_EQ(launches[0], (QStringList{q("/usr/bin/launcher"), q("run"), q("@@u"), url, q("@@")}));
+    // The phase carries the display name, whatever program does the starting.
+    EXPECT_EQ(bridge.phase(), SlicerBridge::Phase::waiting(q("Packaged")));
+}
+
+TEST_F(BridgeFixture, CancellingWhileWaitingEndsTheWatchUntilTheNextHandOff)
+{
+    SlicerBridge bridge(*store, environment());
+    bridge.open(model, slicer("First"));
+    ASSERT_EQ(bridge.phase(), SlicerBridge::Phase::waiting(q("First")));
+    bridge.cancel();
+    EXPECT_EQ(bridge.phase(), SlicerBridge::Phase::idle());
+    EXPECT_EQ(bridge.watcher(), nullptr);
+    // Giving up the wait is not the same as being unable to watch.
+    EXPECT_FALSE(bridge.watchFailed());
+
+    // The slicer still runs and may export, but nobody waits for it any more.
+    writeFile(exports + q("/unwatched.gcode"), "G1 X1\n");
+    test::settle(probe * 6);
+    EXPECT_EQ(bridge.phase(), SlicerBridge::Phase::idle());
+
+    // For the next hand-off that file is an old one, so the bridge goes on waiting.
+    bridge.open(model, slicer("Second"));
+    EXPECT_EQ(folderQuestions, 1);
+    test::settle(probe * 6);
+    EXPECT_EQ(bridge.phase(), SlicerBridge::Phase::waiting(q("Second")));
+    writeFile(exports + q("/watched.gcode"), "G1 X1\n");
+    ASSERT_TRUE(test::waitUntil([&] { return bridge.phase().kind == SlicerBridge::Phase::Kind::found; }));
+    EXPECT_EQ(bridge.phase(), SlicerBridge::Phase::found(exports + q("/watched.gcode")));
+}
+
+// Each document window has a bridge of its own, while the settings are shared.
+TEST_F(BridgeFixture, AnotherWindowUsesTheRememberedFolder)
+{
+    SlicerBridge first(*store, environment());
+    first.open(model, slicer("First"));
+    EXPECT_EQ(folderQuestions, 1);
+
+    // From here on a question would count as cancelled, and the second launch would not happen.
+    folderAnswer.clear();
+    SlicerBridge second(*store, environment());
+    second.open(model, slicer("Second"));
+    EXPECT_EQ(folderQuestions, 1);
+    ASSERT_EQ(launches.size(), 2);
+    EXPECT_EQ(launches[1], (QStringList{q("second"), model}));
+    EXPECT_EQ(second.exportFolder(), exports);
+    // The hand-off of one window does not replace that of the other.
+    EXPECT_EQ(first.phase(), SlicerBridge::Phase::waiting(q("First")));
+    EXPECT_EQ(second.phase(), SlicerBridge::Phase::waiting(q("Second")));
+
+    writeFile(exports + q("/bracket.gcode"), "G1 X1\n");
+    const auto found = SlicerBridge::Phase::found(exports + q("/bracket.gcode"));
+    EXPECT_TRUE(test::waitUntil([&] { return first.phase() == found && second.phase() == found; }));
+}
+
 TEST_F(BridgeFixture, CancelledFolderChoiceLaunchesNothingAndAGoneFolderIsAskedAgain)
 {
     SlicerBridge bridge(*store, environment());
@@ -318,6 +458,8 @@
 
     // Only a real file is handed over.
     bridge.open(root.filePath(q("missing.stl")), slicer("PrusaSlicer"));
+    // A folder exists, but it is no file that a slicer could load as a model.
+    bridge.open(exports, slicer("Any"));
     // A bare name is relative to the working directory, so it does not mean the model in the
     // temporary folder and is turned down like the missing file above.
     bridge.open(q("bracket.stl"), slicer("PrusaSlicer"));
@@ -328,8 +470,12 @@
 {
     // The system refuses the watch (its inotify limit reached, say).
     auto e = environment();
-    // A null watcher is how a refused watch is reported to the bridge.
-    e.watch = [](const QString&, ExportFolderWatcher::OnFile) { return std::unique_ptr<ExportFolderWatcher>(); };
+    bool refused = true;
+    // A null watcher is how a refused watch is reported to the bridge. The flag is read at each
+    // hand-off, so the refusal can be lifted further down.
+    e.watch = [&](const QString& folder, ExportFolderWatcher::OnFile onFile) {
+        return refused ? nullptr : ExportFolderWatcher::create(folder, std::move(onFile), probe);
+    };
     SlicerBridge bridge(*store, e);
     // Created before the hand-off, so it has to follow the bridge's change rather than read the
     // state once at the start.
@@ -346,6 +492,16 @@
     bridge.cancel();
     EXPECT_FALSE(bridge.watchFailed());
     EXPECT_EQ(banner.findChildren<QLabel*>().last()->text(), AppStrings::meshModeExplanation());
+
+    // A hand-off that can watch again clears the failure by itself, without a cancel in between.
+    bridge.open(model, slicer("First"));
+    EXPECT_TRUE(bridge.watchFailed());
+    refused = false;
+    bridge.open(model, slicer("Second"));
+    EXPECT_EQ(launches.size(), 3);
+    EXPECT_FALSE(bridge.watchFailed());
+    EXPECT_EQ(bridge.phase(), SlicerBridge::Phase::waiting(q("Second")));
+    EXPECT_EQ(banner.findChildren<QLabel*>().last()->text(), AppStrings::sliceWaiting(q("Second")));
 }
 
 TEST(ExportFolderWatcher, ReportsNewCompleteFilesOnlyOnce)
@@ -398,6 +554,63 @@
     writeFile(folder.filePath(q("late.gcode")), "G1\n");
     test::settle(probe * 6);
     EXPECT_EQ(reported.size(), 2);
+}
+
+// A slicer may create its file well before it writes to it; the watcher keeps measuring meanwhile.
+TEST(ExportFolderWatcher, AnEmptyFileIsReportedOnceFilledAndAFolderNever)
+{
+    test::ensureApplication();
+    QTemporaryDir folder;
+    QStringList reported;
+    auto watcher = ExportFolderWatcher::create(
+        folder.path(), [&](const QString& path) { reported.append(path); }, probe);
+    ASSERT_NE(watcher, nullptr);
+
+    // Its name would do, but only regular files are measured.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(q("plates.gcode")));
+    const QString late = folder.filePath(q("late.gcode"));
+    writeFile(late, "");
+    // Six probes are far fewer than the measurements after which the watcher gives up.
+    test::settle(probe * 6);
+    EXPECT_TRUE(reported.isEmpty());
+
+    writeFile(late, "G1 X1\n");
+    ASSERT_TRUE(test::waitUntil([&] { return !reported.isEmpty(); }));
+    test::settle(probe * 6);
+    EXPECT_EQ(reported, QStringList{late});
+}
+
+// The files are empty when the watching ends: such a file is measured but cannot be reported yet,
+// so the probe is certain to be unfinished, however slow the machine is.
+TEST(ExportFolderWatcher, StoppingOrDestroyingEndsTheProbesInProgress)
+{
+    test::ensureApplication();
+    QTemporaryDir folder;
+    QStringList reported;
+    const auto record = [&](const QString& path) { reported.append(path); };
+    auto stopped = ExportFolderWatcher::create(folder.path(), record, probe);
+    ASSERT_NE(stopped, nullptr);
+    EXPECT_EQ(stopped->folder(), folder.path());
+    EXPECT_TRUE(stopped->isWatching());
+    writeFile(folder.filePath(q("stopped.gcode")), "");
+    test::settle(probe * 3);
+    stopped->stop();
+    EXPECT_FALSE(stopped->isWatching());
+    writeFile(folder.filePath(q("stopped.gcode")), "G1\n");
+    test::settle(probe * 6);
+    EXPECT_TRUE(reported.isEmpty());
+    // A second stop is allowed and changes nothing.
+    stopped->stop();
+    EXPECT_FALSE(stopped->isWatching());
+
+    auto destroyed = ExportFolderWatcher::create(folder.path(), record, probe);
+    ASSERT_NE(destroyed, nullptr);
+    writeFile(folder.filePath(q("destroyed.gcode")), "");
+    test::settle(probe * 3);
+    destroyed.reset();
+    writeFile(folder.filePath(q("destroyed.gcode")), "G1\n");
+    test::settle(probe * 6);
+    EXPECT_TRUE(reported.isEmpty());
 }
 
 // Checks that a file is held back while its size still changes, then which names count as exports
@@ -482,6 +695,9 @@
     sliceIn->menu()->actions()[1]->trigger();
     EXPECT_EQ(status->text(), AppStrings::sliceWaiting(q("UltiMaker Cura")));
     EXPECT_FALSE(sliceIn->isHidden()); // another slicer can still be chosen
+    // The action started the slicer it names, on the banner's model.
+    ASSERT_EQ(launches.size(), 1);
+    EXPECT_EQ(launches[0], (QStringList{bridge.installed()[1].command.first(), model}));
 
     writeFile(exports + q("/bracket.gcode"), "G1\n");
     ASSERT_TRUE(test::waitUntil([&] { return !open->isHidden(); }));
@@ -506,6 +722,51 @@
     openGcode->click();
     EXPECT_EQ(startedIn, root.path());
     // Still the one file from the hand-off: the cancelled choice must not reach the callback.
+    EXPECT_EQ(opened.size(), 1);
+}
+
+TEST_F(BridgeFixture, DismissingTheFoundFileOpensNothing)
+{
+    SlicerBridge bridge(*store, environment());
+    QStringList opened;
+    MeshModeBanner banner(model, bridge, [&](const QString& path) { opened.append(path); });
+    auto* status = banner.findChildren<QLabel*>().last();
+    auto* open = banner.findChild<QPushButton*>(q("sliceOpen"));
+    auto* dismiss = banner.findChild<QPushButton*>(q("sliceDismiss"));
+
+    bridge.open(model, slicer("First"));
+    writeFile(exports + q("/bracket.gcode"), "G1\n");
+    ASSERT_TRUE(test::waitUntil([&] { return !open->isHidden(); }));
+    EXPECT_FALSE(dismiss->isHidden());
+    dismiss->click();
+    EXPECT_EQ(bridge.phase(), SlicerBridge::Phase::idle());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(open->isHidden());
+    EXPECT_TRUE(dismiss->isHidden());
+    EXPECT_EQ(status->text(), AppStrings::meshModeExplanation());
+    // Only the offer is turned down; the export itself belongs to the user.
+    EXPECT_TRUE(QFile::exists(exports + q("/bracket.gcode")));
+}
+
+// The file picked by hand has nothing to do with the export that is awaited.
+TEST_F(BridgeFixture, AFileChosenByHandLeavesTheHandOffWaiting)
+{
+    SlicerBridge bridge(*store, environment());
+    QStringList opened;
+    MeshModeBanner banner(model, bridge, [&](const QString& path) { opened.append(path); });
+    const QString chosen = root.filePath(q("by-hand.gcode"));
+    writeFile(chosen, "G1\n");
+    banner.setFileChooser([&](QWidget*, const QString&) { return chosen; });
+
+    bridge.open(model, slicer("First"));
+    banner.chooseExportedGcode();
+    EXPECT_EQ(opened, QStringList{chosen});
+    EXPECT_EQ(bridge.phase(), SlicerBridge::Phase::waiting(q("First")));
+
+    writeFile(exports + q("/bracket.gcode"), "G1\n");
+    ASSERT_TRUE(test::waitUntil([&] { return bridge.phase().kind == SlicerBridge::Phase::Kind::found; }));
+    EXPECT_EQ(bridge.phase(), SlicerBridge::Phase::found(exports + q("/bracket.gcode")));
+    // A found export is offered, never opened without a click.
     EXPECT_EQ(opened.size(), 1);
 }
 
